The two key tables of the language lookups are plain lists that nothing checks. A key listed twice, even with different letter case, compiles silently, although lang.ini treats both spellings as one entry. So does a key that lang.ini could never hold, a window key that breaks the naming rule, and two window keys fused by a forgotten comma. Such a slip shows up only later as an untranslated text. The build should refuse these mistakes, and also a key that lands in both tables unintentionally; "Progressform" is shared on purpose. Lookups, key order and both lists must stay the same.

The tables kFixedKeys and kWindowKeys are constexpr arrays of const char* whose element type and count are deduced from the initializer list. That makes adding a key easy, but it also means that any list of string literals is accepted. The file's opening comment says that the tables are only handed out as spans and that neither lookup checks a key against them. A wrong entry therefore has no place in this file where it would be noticed.

The most treacherous mistake is a missing comma. C++ concatenates adjacent string literals, so if the comma between "AboutFormLabel3" and "AboutFormLabel6" is forgotten, the table holds the single key "AboutFormLabel3AboutFormLabel6". The deduced count simply drops by one, and the compiler has nothing to complain about. Two real keys are gone, and one key that no translator would ever write has taken their place.

The second mistake is repetition. IniFile matches section names and keys ignoring letter case, and the first occurrence wins. Two table entries that differ only in case therefore stand for one line of lang.ini. A comparison of the literals with == would miss that, so the check has to fold case in the same way before it compares.

The third kind is a key that the INI reading rules cannot give back: an empty one, one holding "=", one beginning with ";" or "[", or one with blanks at its ends. IniFile::SetValue already refuses the empty, "=", ";" and "[" cases when writing, but the tables are never passed through it here. I make the table rule slightly stricter and allow only printable ASCII without blanks. That fits the keys the tables hold, and it makes folding A to Z sufficient for the case comparison.

Window keys also have a naming rule, which the comment above kWindowKeys states: window name, control name, then "Hint" for a hint. The header names the four window prefixes. FollowsNamingRule can express this directly. The key must start with one of the window names, and what follows may be empty, because the bare name is the window's own caption. If "Hint" occurs, it must close the key and have a control name before it. No window name may occur a second time, and that last condition is what catches the fused keys.

I want all of this at compile time. The tables are already constexpr, and std::string_view has constexpr starts_with, substr and find, so static_assert can evaluate the rules without any cost at run time. Checking inside FixedTextKeys or WindowTextKeys instead would repeat the work on each call and would need some way to report failure, although the fault is always a programmer's and is fixed before the program is ever built.

A unit test is the other obvious home. The existing language test walks both spans and inserts the keys into a set, and a set quietly absorbs repeats, so it would need separate assertions. The rules also belong next to the data they govern: whoever adds a key sees the failure at the first compile of this very file, whether or not the tests are run.

Another possibility is to make LookupText and WindowText reject keys that are missing from the tables. I leave that alone. The statistics window asks WindowText for "KiB" and "MiB", which stand in the fixed table, so a check against the window table alone would change what that caller gets today. The lookups keep resolving whatever they are asked.

That leaves keys that appear in both tables. "Progressform" does so deliberately, and until now only a sentence in a comment records it. I name it as kSharedKey and let FirstUnexpectedSharedKey skip it, so that any other overlap stops the build. Someone who really needs a second shared key then has to say so in the code.

A bare true or false from static_assert would be unhelpful with tables this long. Each table check therefore returns the position of the first offending key, or the size of the table when there is none, and the assertion compares that result with size(). Current compilers usually print both sides of a failed comparison, so the position probably appears in the error; the message text names the broken rule in any case.

Compile-time evaluation has step limits, and the repetition check compares every pair. I keep it cheap in two ways. KeyViews converts the pointers to string_view once, so that the length of a key is not measured again for each pair, and SameKey compares the lengths before it reads any characters. Most pairs should be settled by length alone, which ought to keep the work well within the usual limits of GCC and Clang.

Two examples show the difference. With the comma after "AboutFormLabel3" missing, the present table compiles and contains the fused key. Under the new rule, FollowsNamingRule strips "AboutForm", finds "AboutForm" again in "Label3AboutFormLabel6" and returns false, so the build fails. If someone appends "recipenochanges" after "RecipeNoChanges", the present table again compiles with two entries. FirstRepeatedKey now returns the position of the appended entry, which is size() - 1, and the assertion fails.

A correct key such as "AboutFormLabel6Hint" passes: after the window name comes "Label6Hint", where "Hint" starts at position 6 and ends the key. The bare "AboutForm" passes as well, because an empty remainder contains neither a window name nor "Hint". A key such as "AboutFormHint" would be refused, since no control name stands before the suffix. The fixed keys have no common prefix, so the naming rule cannot apply to them, and they get only the readability, repetition and overlap checks.

Nothing changes for callers. The arrays keep their entries, order and type, and the two span functions return them as before. No new runtime test is strictly needed, because the assertions run on each build of this file. If a test is wanted as well, it should pin that each span holds no key twice once case is folded, and that "Progressform" is the only key found in both. The opening comment and the comments at the tables need to mention the checks, since "only handed out as spans" would otherwise no longer be the whole truth.

@@ -2,19 +2,111 @@
  * Finds lang.ini and answers text lookups from its parsed sections. FindLanguageFile tries the
  * program folder before the data folder. A LanguageFile then answers fixed-key lookups in its
  * current language and window lookups in a language the caller names. Each falls back, to the
- * not-found marker or to the caller's default. The two key tables are only handed out as spans:
- * neither lookup checks a key against them, so a key missing from a table still resolves.
+ * not-found marker or to the caller's default. The two key tables are checked while compiling
+ * (readable keys, no repeats, the naming rule of window texts) and handed out as spans. Neither
+ * lookup checks a key against them, so a key missing from a table still resolves.
  */
 #include "jobs/language.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "base/file_io.h"
 
 namespace zelvan {
 
 namespace {
+
+// The windows whose texts lang.ini gives: every window key begins with one of these names.
+constexpr std::array<std::string_view, 4> kWindowNames{"ZelvanMainform", "Progressform", "Statisticsform", "AboutForm"};
+constexpr std::string_view kHintSuffix = "Hint";
+
+// The one key meant to be in both tables: the progress window's caption, also looked up by itself.
+constexpr std::string_view kSharedKey = "Progressform";
+
+// IniFile matches keys ignoring letter case, so the tables are compared the same way. Folding A to
+// Z is enough, since IsReadableKey lets only ASCII keys through.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+    // Most keys differ in length already, which keeps the compile-time work small.
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    }
+    return true;
+}
+
+// Whether "key=value" in lang.ini can give the key back. Stricter than the reading rules, which
+// would also take blanks inside a key and letters beyond ASCII.
+constexpr bool IsReadableKey(std::string_view key) {
+    if (key.empty() || key.front() == ';' || key.front() == '[') return false;
+    for (char c : key) {
+        if (c <= ' ' || c > '~' || c == '=') return false;
+    }
+    return true;
+}
+
+// Window name, control name, then "Hint" for a hint. The window name alone is the window's caption.
+constexpr bool FollowsNamingRule(std::string_view key) {
+    for (std::string_view window : kWindowNames) {
+        if (!key.starts_with(window)) continue;
+        const std::string_view control = key.substr(window.size());
+        // A second window name means a forgotten comma: the compiler joins the two literals.
+        for (std::string_view other : kWindowNames) {
+            if (control.find(other) != std::string_view::npos) return false;
+        }
+        const std::size_t hint = control.find(kHintSuffix);
+        return hint == std::string_view::npos || (hint > 0 && hint + kHintSuffix.size() == control.size());
+    }
+    return false;
+}
+
+// Measures every key once, so that comparing all pairs does not do it again for each pair.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> KeyViews(const std::array<const char*, N>& keys) {
+    std::array<std::string_view, N> views{};
+    for (std::size_t i = 0; i < N; ++i) views[i] = keys[i];
+    return views;
+}
+
+// The table checks below return the position of the first offending key, or the table's size when
+// there is none, so that a failed static_assert can tell where to look.
+template <std::size_t N>
+constexpr std::size_t FirstKeyFailing(const std::array<const char*, N>& keys, bool (*passes)(std::string_view)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!passes(keys[i])) return i;
+    }
+    return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedKey(const std::array<const char*, N>& keys) {
+    const auto views = KeyViews(keys);
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameKey(views[i], views[j])) return i;
+        }
+    }
+    return N;
+}
+
+// The position is the one in the fixed table.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t FirstUnexpectedSharedKey(const std::array<const char*, N>& fixedKeys,
+                                               const std::array<const char*, M>& windowKeys) {
+    const auto fixedViews = KeyViews(fixedKeys);
+    const auto windowViews = KeyViews(windowKeys);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (SameKey(fixedViews[i], kSharedKey)) continue;
+        for (std::string_view windowKey : windowViews) {
+            if (SameKey(fixedViews[i], windowKey)) return i;
+        }
+    }
+    return N;
+}
 
 // Takes the folder by value to append the separator: "/opt/z" and "/opt/z/" both give
 // "/opt/z/lang.ini". An empty folder would give a bare relative name, which is why
@@ -26,7 +118,7 @@
 
 // Keys for LookupText, grouped by where they are used. std::array deduces both the element type,
 // const char*, and the count from the list, so adding a key here needs no change to FixedTextKeys.
-// "Progressform" also appears in the window table.
+// "Progressform" also appears in the window table, as kSharedKey allows; no other key may.
 constexpr std::array kFixedKeys{
     // File list (column captions) and the option pages' lists, items separated by ";".
     "PathColumn", "NameColumn", "TypeColumn", "SizeColumn", "ImgSizeColumn", "FilterList", "PositionList", "ColourProfileList",
@@ -48,7 +140,12 @@
     "RecipeOutputNameCaption", "RecipeSubfolderCaption", "RecipeInheritedHint", "RecipeChangesCaption", "RecipeNoChanges",
 };
 
-// Window keys by the naming rule: window name, control name, then "Hint" for a hint. Gaps in
+static_assert(FirstKeyFailing(kFixedKeys, IsReadableKey) == kFixedKeys.size(),
+              "a fixed key cannot be read from lang.ini");
+static_assert(FirstRepeatedKey(kFixedKeys) == kFixedKeys.size(), "a fixed key is listed twice");
+
+// Window keys by the naming rule, which FollowsNamingRule checks: window name, control name, then
+// "Hint" for a hint. A new window needs its name in kWindowNames first. Gaps in
 // control numbers just mean no entry. The order is not relied on. A listed key absent from a
 // language section makes WindowText return the caller's fallback.
 constexpr std::array kWindowKeys{
@@ -121,6 +218,14 @@
     "AboutForm", "AboutFormLabel3", "AboutFormLabel6", "AboutFormLabel6Hint", "AboutFormPngBitBtn1",
 };
 
+static_assert(FirstKeyFailing(kWindowKeys, IsReadableKey) == kWindowKeys.size(),
+              "a window key cannot be read from lang.ini");
+static_assert(FirstKeyFailing(kWindowKeys, FollowsNamingRule) == kWindowKeys.size(),
+              "a window key breaks the naming rule, or a comma is missing after it");
+static_assert(FirstRepeatedKey(kWindowKeys) == kWindowKeys.size(), "a window key is listed twice");
+static_assert(FirstUnexpectedSharedKey(kFixedKeys, kWindowKeys) == kFixedKeys.size(),
+              "a fixed key is also a window key");
+
 }  // namespace
 
 std::string FindLanguageFile(const std::string& programFolder, const std::string& dataFolder) {
@@ -154,7 +259,8 @@
 }
 
 // Both spans view constexpr arrays with static storage, so they stay valid for the whole program.
-// A std::array of const char* converts to span<const char* const> without a copy.
+// A std::array of const char* converts to span<const char* const> without a copy. The checks at the
+// tables make sure that no key comes twice within one span.
 std::span<const char* const> FixedTextKeys() { return kFixedKeys; }
 std::span<const char* const> WindowTextKeys() { return kWindowKeys; }
 
